Importing several palette files at once reports problems poorly. When some chosen files have a type that cannot be read, only one is named per attempt, and files ahead of it may already have been read. When files that are read together hold no color, the message blames the first file alone.

Check the file types of the whole selection before opening anything, and refuse all unsupported files in one message. Name every file of a group that gives no color. Either message should name at most five files and count the rest. Messages for a single file, and the order of imported palettes, must stay as they are.

`readPaletteFiles` mixes three jobs in one loop: it finds each file's format, it gathers files whose format has a `readTogether` reader, and it reads them. Because these steps are interleaved, what the user is told depends on where the loop happens to be when something goes wrong. I want to separate deciding which reader takes which files from the reading itself.

The first symptom is in the format check. `readFormatOf` throws through `refuseImport` as soon as one path has no readable format, so a message can only name one such file. For a format without `readTogether`, the loop calls `readPaletteFile` straight away and looks at the next path's format only afterwards. A file that could have been rejected by its name alone is therefore found after earlier files have been opened and parsed.

The behavior is also inconsistent. If the first file's format does have `readTogether`, the inner loop over `j` calls `readFormatOf` on every later path while it collects the group. In that case an unsupported name anywhere later in the selection is refused before the group's reader runs. The same bad file is thus reported early or late depending on its neighbours.

Take the selection `a.gpl`, `notes.txt`, `list.doc`, and assume that GIMP palettes are read one file at a time, as is probably the case. Today `a.gpl` is read in full, then `notes.txt` is refused with `Cannot import "notes.txt". Palettes are read from ...`. The user deselects it, tries again, and only then hears about `list.doc`. With the new code nothing is opened, and the message begins `Cannot import "notes.txt" and "list.doc". Palettes are read from ...`.

The second symptom is the refusal for missing colors. After `readTogether` returns, `refuseWithoutColors` is given `paths[i]`, the first file of the group, and its text says "the file holds no color". That text is wrong for a group, because the count it checks covers the import of all the files. With `a.tokens.json` and `b.tokens.json` both empty of colors, the user reads only about the first. The new text starts `Cannot import "a.tokens.json" and "b.tokens.json".` and goes on with the format name and ": the files hold no color".

My approach is to build a small plan first. A `ReaderCall` holds a format and the paths that one call of its reader takes. `readerCallsOf` walks the selection once, collects the paths without a readable format, and adds each other path either to an existing call of the same format, when that format has `readTogether`, or to a new call. If any path was unreadable, it throws before returning, so no file has been opened at that point.

A lighter alternative is a loop at the top of `readPaletteFiles` that only checks the names. That would fix the first symptom, but the function would still look up the formats again and keep the index bookkeeping in `readAlready` and `group`. It would also do nothing for the second symptom, since the refusal needs the whole list of paths. Once a call carries its own paths, both messages have what they need and the bookkeeping disappears.

The order of the result must not move. Today a group is appended at the position of its first file, and later members are skipped through `readAlready`. In the plan, a group is likewise created where its first file stands and later files join it. For one token file, one GIMP file and another token file, both versions give the two token files' palettes first and the GIMP palette after them.

`readPaletteFile` can then use the same path with a plan of one file, so the try block and the color check exist once, in `importOf`. One detail changes here. A lone file of a format with `readTogether` goes through `readTogether` when it arrives by `readPaletteFiles` today, but through `read` when it arrives by `readPaletteFile`. I make both use `read` for one file and `readTogether` for more. The two design token readers are described as doing the same job, so they probably agree for one file, but a test should confirm it.

The failing index needs a little care. The present code uses `paths[group.value(failed)]`, which falls back to the first path of the whole selection if a reader sets an index outside the group. That path might belong to a different format. With `call.paths.value(failed, call.paths.constFirst())` the fallback is the first file of the group itself, while a valid index still names the same file as before.

Naming every file raises the question of length, because someone can select a whole folder. I cap the list at five names and count the others, so seven unsupported files give five quoted paths followed by "and 2 more". The cap lives in `refuseImportOf`, which serves both shared refusals. The sentence form with commas and a final "and" already exists inside `readableFormatsText`, so I move it into `listText` and use it for both.

Single-file messages have to come out character for character as today. `refuseImport` now delegates with a list of one path, which yields the path in native separators inside double quotes, followed by a period and the reason. That matches the old template. I still fill both placeholders in one `arg` call, so a percent sign in a path is not taken for a placeholder.

I deliberately leave faults inside files as they are: the first unreadable or malformed file ends the import and is named alone. Collecting those would mean parsing on after a failure, or holding every file's bytes in memory at once. One precedence does change: if an earlier file is malformed and a later one has an unsupported name, the name is now always reported first. A token file without colors also remains acceptable when another file in its group supplies some, because it may only hold definitions that the other refers to.

The tests should pin the messages and the order. One selection with a missing `.gpl` file followed by two unsupported names should produce a message that names the two and not the missing file, which proves that nothing was opened. Another with seven unsupported names should check the count, and exactly five should show no "more". Two token files without colors should both be named, and a mixed selection should keep its palette order. `PaletteTransfer` hands its chosen paths to `readPaletteFiles`, and the convert command calls `readPaletteFile`; both signatures stay, so those callers need no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace huevane {
 
@@ -37,9 +38,28 @@
 };
 // clang-format on
 
+// How many files a refusal names; any further ones it counts.
+constexpr qsizetype maxNamedFiles = 5;
+
+// The items, at least one, as a sentence lists them: "a", "a and b", "a, b and c".
+QString listText(QStringList items) {
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + " and " + last;
+}
+
+// Refuses an import for a fault that all the given files share.
+[[noreturn]] void refuseImportOf(const QStringList& paths, const QString& what) {
+    const QStringList named = paths.mid(0, maxNamedFiles);
+    QStringList names;
+    for (const QString& path : named)
+        names << u'"' + QDir::toNativeSeparators(path) + u'"';
+    if (paths.size() > maxNamedFiles)
+        names << QStringLiteral("%1 more").arg(paths.size() - maxNamedFiles);
+    throw Error(QStringLiteral("Cannot import %1. %2").arg(listText(names), what));
+}
+
 [[noreturn]] void refuseImport(const QString& path, const QString& what) {
-    throw Error(
-        QStringLiteral("Cannot import \"%1\". %2").arg(QDir::toNativeSeparators(path), what));
+    refuseImportOf({path}, what);
 }
 
 // "Palettes are read from .gpl, .ase and .tokens.json files": the written
@@ -49,10 +69,8 @@
     for (const PaletteFormat* format : paletteFormats())
         if (format->read)
             extensions << u'.' + extensionsOf(*format).constFirst();
-    const QString last = extensions.takeLast();
-    const QString list =
-        extensions.isEmpty() ? last : extensions.join(QStringLiteral(", ")) + " and " + last;
-    return QStringLiteral("Palettes are read from ") + list + QStringLiteral(" files");
+    return QStringLiteral("Palettes are read from ") + listText(extensions) +
+           QStringLiteral(" files");
 }
 
 } // namespace
@@ -129,12 +147,37 @@
 
 namespace {
 
-// The format of a file that is read; a file of another format is refused.
-const PaletteFormat& readFormatOf(const QString& path) {
-    const PaletteFormat* format = readFormatOfFileName(path);
-    if (!format)
-        refuseImport(path, readableFormatsText());
-    return *format;
+// One call of a format's reader and the files it takes: several only for a
+// format that reads files together.
+struct ReaderCall {
+    const PaletteFormat* format = nullptr;
+    QStringList paths;
+};
+
+// The reader calls that import the files, in order; files that are read
+// together stand at the place of the first of them. Files of formats that are
+// not read are refused all at once, before any file is opened.
+QList<ReaderCall> readerCallsOf(const QStringList& paths) {
+    QList<ReaderCall> calls;
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        const PaletteFormat* format = readFormatOfFileName(path);
+        if (!format) {
+            unreadable << path;
+            continue;
+        }
+        const auto shared =
+            std::find_if(calls.begin(), calls.end(), [format](const ReaderCall& call) {
+                return format->readTogether && call.format == format;
+            });
+        if (shared != calls.end())
+            shared->paths << path;
+        else
+            calls << ReaderCall{format, {path}};
+    }
+    if (!unreadable.isEmpty())
+        refuseImportOf(unreadable, readableFormatsText());
+    return calls;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -149,61 +192,48 @@
     return bytes;
 }
 
-// A file without a color is refused, with what its reader passed over.
-void refuseWithoutColors(const QString& path, const PaletteFormat& format,
-                         const ImportedPalettes& imported) {
+// A reader call that gives no color is refused, naming its files, with what
+// the reader passed over.
+void refuseWithoutColors(const ReaderCall& call, const ImportedPalettes& imported) {
     if (imported.colorCount() > 0)
         return;
     const QString skipped = skippedText(imported);
-    refuseImport(path, QLatin1String(format.name) + QStringLiteral(": the file holds no color") +
-                           (skipped.isEmpty() ? QString() : QStringLiteral("; ") + skipped));
-}
-
-} // namespace
-
-ImportedPalettes readPaletteFile(const QString& path) {
-    const PaletteFormat& format = readFormatOf(path);
-    const QByteArray bytes = fileBytes(path);
+    const QString what = call.paths.size() > 1 ? QStringLiteral(": the files hold no color")
+                                               : QStringLiteral(": the file holds no color");
+    refuseImportOf(call.paths,
+                   QLatin1String(call.format->name) + what +
+                       (skipped.isEmpty() ? QString() : QStringLiteral("; ") + skipped));
+}
+
+// Reads the files of one reader call; a fault in a file refuses that file.
+ImportedPalettes importOf(const ReaderCall& call) {
+    const PaletteFormat& format = *call.format;
+    QList<QByteArray> files;
+    for (const QString& path : call.paths)
+        files << fileBytes(path);
+    qsizetype failed = 0;
     ImportedPalettes imported;
     try {
-        imported = format.read(bytes);
+        imported = files.size() > 1 ? format.readTogether(files, failed)
+                                    : format.read(files.constFirst());
     } catch (const Error& error) {
-        refuseImport(path, error.message());
+        refuseImport(call.paths.value(failed, call.paths.constFirst()), error.message());
     }
-    refuseWithoutColors(path, format, imported);
+    refuseWithoutColors(call, imported);
     return imported;
+}
+
+} // namespace
+
+ImportedPalettes readPaletteFile(const QString& path) {
+    return importOf(readerCallsOf({path}).constFirst());
 }
 
 ImportedPalettes readPaletteFiles(const QStringList& paths) {
     ImportedPalettes all;
-    QList<qsizetype> readAlready;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (readAlready.contains(i))
-            continue;
-        const PaletteFormat& format = readFormatOf(paths[i]);
-        if (!format.readTogether) {
-            all.append(readPaletteFile(paths[i]));
-            continue;
-        }
-        // This file and every later one of the same format, as one.
-        QList<qsizetype> group;
-        QList<QByteArray> files;
-        for (qsizetype j = i; j < paths.size(); ++j)
-            if (&readFormatOf(paths[j]) == &format) {
-                group << j;
-                files << fileBytes(paths[j]);
-            }
-        readAlready += group;
-        qsizetype failed = 0;
-        ImportedPalettes imported;
-        try {
-            imported = format.readTogether(files, failed);
-        } catch (const Error& error) {
-            refuseImport(paths[group.value(failed)], error.message());
-        }
-        refuseWithoutColors(paths[i], format, imported);
-        all.append(imported);
-    }
+    const QList<ReaderCall> calls = readerCallsOf(paths);
+    for (const ReaderCall& call : calls)
+        all.append(importOf(call));
     return all;
 }
 
